The exercise fixture hides its own mistakes in the drill. When the word on display is missing from the tests' tables, or no person can be made out for a noun, `expectedAnswer()` silently gives an empty string. `answer()` with an empty string then submits whatever text the box already held, so a test checks an answer it never gave. A drill word that has no expected answer should fail the test with a message naming the word and the reason. An empty answer should be submitted as empty. With no word on display, the drill's expected answer stays empty without a failure.

Two weaknesses in this fixture combine badly. In the drill, `expectedAnswer()` looks the displayed word up in `verbTable()` or `nounTable()`, and when no row matches it returns `QString()`. The comment above the person lookup even says that a person of 0 or -1 gives an empty answer. That empty string looks like any other answer, so the test carries on with it. Tests do pass the result straight on, as in `f.answer(f.expectedAnswer())`.

The second weakness is in `answer()`. It selects the old text with Ctrl+A and relies on typing to replace the selection. An empty string types no characters, so the selection is never replaced, and Return then submits the old text. `answer()` is meant to put the given text in place of the box's text, and for an empty string it does not.

Take a drill box that still holds "ablakomx" after a wrong answer. Today `answer(QString())` selects "ablakomx", types nothing and presses Return, so "ablakomx" is checked a second time. The test then sees a wrong answer it never asked for, and the real cause, a failed lookup, appears nowhere. Once the selection is deleted for an empty text, the box is empty when Return is pressed, and the window checks an empty answer.

For the deletion I prefer a Delete key click to clearing the box from code, because the rest of `answer()` works through key events as a learner would. I send it only when the text is empty. For any other text, typing over the selection already does the job, and an additional key event would change the sequence that existing tests go through for no benefit. I expect `typeKeys` to return true for an empty string, since it has no character it could fail on, so Return still follows.

For the lookup, returning some marker string would only move the confusion into the box. Failing the running test function where the lookup misses is better, because only that place knows the word and the reason. `QFAIL` does not fit, since it returns without a value and this function returns a `QString`. `QTest::qFail` records the failure and lets the function go on, so a small file-local helper can report the failure and still return the empty string. An unknown verb, an unknown noun and a missing person each get their own reason, because each one points to a different place to look.

The person check has to come before the noun loop, so that a picture that is not recognised is not reported as a missing noun. Suppose the mixed exercise shows "ablak" and `personOfPicture` gives -1. Today no row satisfies `person >= 1` and the result is a silent empty string. Afterwards the test fails with: no expected answer for "ablak": no person is asked for (-1). With "ablak" and person 1 the result is `forms[0]`, "ablakom", both before and after. Since the check has already excluded 0 and -1, the loop only needs to compare the noun, and `person - 1` remains a valid index.

An empty display must not count as a fault. Before a run starts the drill has no word to answer, and a test may reasonably ask at that moment. So the drill branch returns an empty string early when `shown` is empty, ahead of both tables. The rewrite window keeps its own path: it reads the answer from `story` and returns before any of this, so its result stays the same even when no phrase is shown.

The comment about a person of 0 or -1 becomes false and has to go, and the comment at the head of the file should mention the failure, because it describes how the two calls work together. Existing tests whose words are found should get the same answers as today. Two things are worth pinning down: that an empty answer over old text leaves the box empty when Enter is pressed, and that the expected answer before Start is empty without a failure. Checking the failure message itself would need an expected-failure arrangement, which probably costs more than it gives.

@@ -1,8 +1,9 @@
 /*
  * Runs either exercise window and works out for itself the answer the window should take. The
  * constructor sets the exercise and the draws, open() builds the window on the fixture's own
- * state, then expectedAnswer() reads the display and answer() types into the box. Whatever touches
- * a control needs open() first; progress() reads only the state.
+ * state, then expectedAnswer() reads the display and answer() types into the box. A drill word
+ * that has no expected answer fails the test function, so that the empty answer is not taken for a
+ * real one. Whatever touches a control needs open() first; progress() reads only the state.
  */
 #include "support/exercise_fixture.h"
 
@@ -38,6 +39,19 @@
         return 0;
     }
 }
+
+namespace {
+
+// Fails the running test function with the word on display and the reason why there is no answer to
+// it. Returns the empty answer, as QFAIL cannot in a function that returns a value.
+QString noAnswer(const QString& shown, const QString& reason)
+{
+    const QString message = QStringLiteral("no expected answer for \"%1\": %2").arg(shown, reason);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    return QString();
+}
+
+} // namespace
 
 ExerciseFixture::ExerciseFixture(WindowId which, Exercise exercise) : m_which(which)
 {
@@ -78,32 +92,40 @@
     const QString shown = onDisplay();
     if (!isDrill())
         return story.expectedAnswers()[std::size_t(story.idx)];
+    // No word on display, as before Start: there is nothing to answer, and that is no fault.
+    if (shown.isEmpty())
+        return QString();
     if (shared.exercise == Exercise::Verbs2) {
         for (const VerbRow& row : verbTable()) {
             if (row.verb == shown)
                 return row.infinitive;
         }
-        return QString();
+        return noAnswer(shown, QStringLiteral("it is not in the verb table of the tests"));
     }
     // In the mixed exercise the person comes from the picture; 1a to 1c each fix it. For "ablak"
-    // and person 1 the answer is forms[0], "ablakom". A person of 0 or -1 matches no row and gives
-    // an empty answer.
+    // and person 1 the answer is forms[0], "ablakom".
     const int person = shared.exercise == Exercise::Nouns1aToC
                            ? personOfPicture(label("Image4")->pixmap())
                            : askedPerson(shared.exercise);
+    // 0 or -1: no picture, an unknown one, or an exercise that asks for no person.
+    if (person < 1)
+        return noAnswer(shown, QStringLiteral("no person is asked for (%1)").arg(person));
     for (const NounRow& row : nounTable()) {
-        if (row.noun == shown && person >= 1)
+        if (row.noun == shown)
             return row.forms[person - 1];
     }
-    return QString();
+    return noAnswer(shown, QStringLiteral("it is not in the noun table of the tests"));
 }
 
 void ExerciseFixture::answer(const QString& text) const
 {
     TextBox* box = answerBox();
     box->setFocus();
-    // Selects the old text, so that typing replaces it.
+    // Selects the old text, so that typing replaces it. An empty answer types nothing that could
+    // replace it, so the old text is deleted; otherwise Enter would submit it again.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
     if (typeKeys(box, text))
         QTest::keyClick(box, Qt::Key_Return);
 }
